The desktop notification tests search the mock server's whole call log as one string. They cannot tell which call matched or how many notifications were sent. The two notifications in the click test also name the same session, so a click that opened the replaced session would still pass.

Please have these tests check the notifications one by one: count, replaced id, text, actions and clicked session. Also cover, on a running server, that the notify switch, a lock held by another process and an active window keep notifications back, and that no call reveals the session.

The notification tests take the mock server's log as the text that gdbus prints and call `find` on it. That is enough to show that some fragment arrived. It does not show in which call it arrived, how often, or what else went out with it, and the log grows with each call, so the question becomes more pressing as a test goes on.

The search for `'suppress-sound': <true>` illustrates this. It runs after the first notification and succeeds if the hint stands anywhere in the log. If the program sent two notifications for one request, both carrying the hint, the present check would pass. With the calls read one by one, the log holds two `Notify` entries where exactly one is expected, and the assertion on the size fails.

The replacement has a related gap. The present check looks for `<uint32 1>` followed by an empty icon and the second title, and it stops there. The second notification's body, its actions and its hints are never looked at, so a replacement that lost its default action would go unnoticed by that check. I want the second entry compared with the first on the members that should match, and with fixed values on the others.

The click is the more serious weakness. Both notifications are sent with the rid `local` and the sid `s"1`, and the event expected after the click is `{"rid":"local","sid":"s\"1"}`. A program that remembers the first session and one that remembers the second both produce this event. If the second notification carries `s"2` instead, the correct event is `{"rid":"local","sid":"s\"2"}`, while a stale session still gives `s\"1` and fails. The quote stays in the sid, so the JSON escaping is exercised as before.

To read the log I considered splitting the text by hand, as a monitor's line-based output might be. Titles and bodies may contain commas, quotes and brackets, so a hand-written splitter would itself need tests. The text is GVariant's own notation, and GLib, which the test helpers already use for the main loop, has `g_variant_parse` for exactly that. I give it the type `(a(tsav))`: a list of timestamp, method name and boxed arguments. That is the shape dbusmock's call log should have, and it agrees with the `'CloseNotification', [<1>]` fragment the test already looks for.

If the text does not parse, for instance because gdbus printed an error instead of a reply, an empty list alone would be dangerous: a check that nothing was sent would then pass for the wrong reason. The reader therefore records a test failure with GLib's message and the whole text before it returns the empty list. A `Notify` without its eight arguments is also reported as a failure rather than indexed blindly.

Types deserve some care. The existing checks distinguish `uint32 1` from a plain `1`, and a boolean `true` from a string. I keep that by printing non-string values and all hint values with their type annotation, so the replaced id compares with `uint32 1`. Strings such as the title come out bare, which keeps the expectations readable and avoids depending on which quote character GVariant picks.

The text checks on the first notification stay as they are. When they run, that notification is the only one the test has requested, and the new size check confirms it is the only one sent, so they now pin its contents unambiguously. The second notification can then be compared with the first for the application name, actions and the two known hints. I do not compare the complete hint maps, because a library may add hints of its own that have no bearing on this test.

For the dismissal, I leave the search for the close call and add that it is the last call in the log, with the single argument `1`. I do not require it to be the only close call. Whether a click also closes the notification is a separate question, and this test should not settle it by accident.

The gates need cases against a real server. In the lock test, the call made while another process holds the lock is checked by its return value and by `claimed()`. A false return does not prove that nothing was sent. The new case starts a server, turns the switch off, then lets another process hold the lock, and after each attempt reads the log and expects no notification. Once the lock is free, an active window must give true and claim the lock while still sending nothing, because `notify_session` is documented as the switch, then the lock, then `show`. Only then does the window become inactive, and exactly one notification with the title `away` must arrive. A further attempt with the switch off must leave it at one, even though this process now owns the lock.

Holding the lock from outside takes a pipe, a util-linux flock process and a shell whose pid has to be read. Copying that into a second test would be awkward, so I move it into a small class that both tests use. It keeps the `-o` option, since flock itself must hold the lock rather than the command it waits for. Its destructor ends both processes, which matters when an assertion leaves a test early. The lock test releases it explicitly at the point where it kills the processes today.

The session is meant to stay inside the process, and the notification header says that it carries none. The second new case sends three notifications with distinct rids and sids and looks for those words in the complete log, which covers every argument of every call. It also expects the third to replace the same id as the second, and that id not to be zero. It sends the last one without a main window, since a missing window cannot be an active one and must not hold the notification back.

I avoid fixing the replaced id of the first notification in the new cases. When the whole program runs in one process, an earlier test may have left its mark on that id, and probably does not after a dismissal, but these cases do not need to know. Both end with a dismissal while their server is still alive, so they leave things as the click test does. They also leave click handling alone, because the handler is installed once per process and belongs to the application that installed it.

The test without actions or markup gets the same treatment: one notification, its raw body and an empty action list. It also pins `service_present()` as true while the server runs and false after it has gone. The false result rests on the same assumption as the existing check next to it, namely that the private bus cannot start a notification service by itself. All of this changes only what the tests observe, and the program stays as it is.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <glib.h>
+
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -174,6 +178,43 @@
   EXPECT_TRUE(store.style().badge);
 }
 
+// Another process (util-linux flock) that holds `lock` until it is released.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& lock) {
+    fs::create_directories(lock.parent_path());
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    // -o: flock itself holds the lock, not the command it waits for.
+    holder_ = ombrel_test::spawn_tied(
+        {"/usr/bin/flock", "-n", "-o", lock.native(), "/bin/sh", "-c", "echo $$; exec sleep 600"}, fds[1]);
+    ::close(fds[1]);
+    std::string line;
+    char c;
+    while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    ::close(fds[0]);
+    if (!line.empty()) sleeper_ = std::stoi(line);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The command runs only once flock has the lock.
+  bool holds() const { return sleeper_ > 0; }
+  void release() {
+    if (holder_ > 0) {
+      ::kill(holder_, SIGKILL);
+      ::waitpid(holder_, nullptr, 0);
+    }
+    if (sleeper_ > 0) ::kill(sleeper_, SIGKILL);
+    holder_ = sleeper_ = -1;
+  }
+
+ private:
+  pid_t holder_ = -1;
+  pid_t sleeper_ = -1;
+};
+
 TEST(AttentionMaster, TheFirstToNotifyHoldsTheLockAgainstFlock) {
   main_loop();
   TempDir root;
@@ -190,25 +231,13 @@
 
   // Another process (util-linux flock) holds it: silent, not master.
   ASSERT_TRUE(store.set_style(true, true, Bounce::once));
-  fs::create_directories(lock.parent_path());
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // -o: flock itself holds the lock, not the command it waits for.
-  const pid_t holder = ombrel_test::spawn_tied(
-      {"/usr/bin/flock", "-n", "-o", lock.native(), "/bin/sh", "-c", "echo $$; exec sleep 600"}, fds[1]);
-  ::close(fds[1]);
-  std::string sleeper;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') sleeper += c;
-  ::close(fds[0]);
-  ASSERT_FALSE(sleeper.empty());
+  LockHolder other(lock);
+  ASSERT_TRUE(other.holds());
   EXPECT_FALSE(toast::notify_session(app, master, store, "t", "b", "r", "s"));
   EXPECT_FALSE(master.claimed());
 
   // Once it has gone, the next call takes the lock, and flock now fails.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::kill(std::stoi(sleeper), SIGKILL);
+  other.release();
   (void)toast::notify_session(app, master, store, "t", "b", "r", "s");
   EXPECT_TRUE(master.claimed());
   EXPECT_NE(ombrel_test::run(fmt::format("/usr/bin/flock -n {} true", lock.native())), 0);
@@ -336,7 +365,84 @@
   EXPECT_EQ([&] { std::lock_guard lock(m); return badges.size(); }(), count);
 }
 
-// Notifications on dbusmock's server: what arrives, replacement, clicks, closing.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+Variant child(const Variant& parent, gsize i) { return Variant(g_variant_get_child_value(parent.get(), i)); }
+
+// A value as gdbus prints it, with its type where that is not plain.
+std::string printed(const Variant& value) {
+  gchar* text = g_variant_print(value.get(), TRUE);
+  std::string out(text);
+  g_free(text);
+  return out;
+}
+
+// A string without its quotes; anything else as printed.
+std::string plain(const Variant& value) {
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return printed(value);
+  return g_variant_get_string(value.get(), nullptr);
+}
+
+struct ServerCall {
+  std::string method;
+  std::vector<Variant> args;
+};
+
+// The calls in the mock server's log, oldest first. A text that is no log
+// fails the test, so that it never passes for an empty one.
+std::vector<ServerCall> read_calls(const std::string& log) {
+  GError* error = nullptr;
+  const Variant reply(g_variant_parse(G_VARIANT_TYPE("(a(tsav))"), log.c_str(), nullptr, nullptr, &error));
+  if (!reply) {
+    ADD_FAILURE() << "not a call log: " << error->message << "\n" << log;
+    g_error_free(error);
+    return {};
+  }
+  std::vector<ServerCall> calls;
+  const Variant list = child(reply, 0);
+  for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+    const Variant entry = child(list, i);
+    const Variant args = child(entry, 2);
+    ServerCall call{plain(child(entry, 1)), {}};
+    for (gsize j = 0; j < g_variant_n_children(args.get()); ++j)
+      call.args.emplace_back(g_variant_get_variant(child(args, j).get()));
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+struct Notification {
+  std::string app_name, replaces, icon, summary, body;
+  std::vector<std::string> actions;
+  std::map<std::string, std::string> hints;  // the values as printed
+};
+
+// The Notify calls alone, oldest first.
+std::vector<Notification> notifications(const std::string& log) {
+  std::vector<Notification> out;
+  for (const auto& call : read_calls(log)) {
+    if (call.method != "Notify") continue;
+    const auto& a = call.args;
+    if (a.size() != 8) {
+      ADD_FAILURE() << "Notify with " << a.size() << " arguments\n" << log;
+      continue;
+    }
+    Notification n{plain(a[0]), plain(a[1]), plain(a[2]), plain(a[3]), plain(a[4]), {}, {}};
+    for (gsize i = 0; i < g_variant_n_children(a[5].get()); ++i) n.actions.push_back(plain(child(a[5], i)));
+    for (gsize i = 0; i < g_variant_n_children(a[6].get()); ++i) {
+      const Variant hint = child(a[6], i);
+      n.hints[plain(child(hint, 0))] = printed(Variant(g_variant_get_variant(child(hint, 1).get())));
+    }
+    out.push_back(std::move(n));
+  }
+  return out;
+}
+
+// Notifications on dbusmock's server: what arrives, what is held back,
+// replacement, clicks, closing.
 class FdoNotifications : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -367,11 +473,22 @@
       << calls;
   EXPECT_NE(calls.find("'desktop-entry': <'ombrel-vask'>"), std::string::npos) << calls;
   EXPECT_NE(calls.find("'suppress-sound': <true>"), std::string::npos) << calls;
-
-  // The second replaces the first.
-  ASSERT_TRUE(toast::notify_session(app, master, store, "Codex is waiting", "y", "local", "s\"1"));
+  auto shown = notifications(calls);
+  ASSERT_EQ(shown.size(), 1u) << calls;
+
+  // The second, for another session, replaces the first and is built alike.
+  ASSERT_TRUE(toast::notify_session(app, master, store, "Another one is waiting", "y", "local", "s\"2"));
   calls = server.calls();
-  EXPECT_NE(calls.find("<'Ombrel Vask'>, <uint32 1>, <''>, <'Codex is waiting'>"), std::string::npos) << calls;
+  shown = notifications(calls);
+  ASSERT_EQ(shown.size(), 2u) << calls;
+  EXPECT_EQ(shown[1].app_name, shown[0].app_name);
+  EXPECT_EQ(shown[1].replaces, "uint32 1");
+  EXPECT_EQ(shown[1].icon, "");
+  EXPECT_EQ(shown[1].summary, "Another one is waiting");
+  EXPECT_EQ(shown[1].body, "y");
+  EXPECT_EQ(shown[1].actions, shown[0].actions);
+  for (const char* hint : {"desktop-entry", "suppress-sound"})
+    EXPECT_EQ(shown[1].hints[hint], shown[0].hints[hint]) << hint;
 
   // Another action or another id: nothing. The default action: window, then the event once.
   ombrel_test::MockNotifications::emit_action(1, "other");
@@ -379,7 +496,8 @@
   ombrel_test::MockNotifications::emit_action(1, "default");
   ASSERT_TRUE(app->wait_events(1));
   app->sync();
-  EXPECT_EQ(app->events(), (std::vector<std::string>{R"(ombrel:notification-click {"rid":"local","sid":"s\"1"})"}));
+  // The session is the one shown last, not the one it replaced.
+  EXPECT_EQ(app->events(), (std::vector<std::string>{R"(ombrel:notification-click {"rid":"local","sid":"s\"2"})"}));
   EXPECT_EQ(app->window.taken(), (std::vector<std::string>{"show", "deiconify", "present"}));
 
   // The window active: nothing handed to the server, and true.
@@ -392,6 +510,86 @@
   on_main(app, [] { toast_fdo::dismiss(); });
   calls = server.calls();
   EXPECT_NE(calls.find("'CloseNotification', [<1>]"), std::string::npos) << calls;
+  const auto log = read_calls(calls);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().method, "CloseNotification") << calls;
+  ASSERT_EQ(log.back().args.size(), 1u) << calls;
+  EXPECT_EQ(printed(log.back().args[0]), "1");
+}
+
+// The switch, the lock and the active window, each by what the server gets.
+TEST_F(FdoNotifications, WhatIsHeldBackNeverReachesTheServer) {
+  TempDir root;
+  ombrel_test::MockNotifications server("body body-markup actions");
+  auto app = std::make_shared<ombrel_test::TestApp>();
+  const auto store = AttentionStyleStore::with_scope(root.path());
+  auto master = AttentionMaster::with_scope(root.path());
+  const auto notify = [&](std::string_view title) {
+    return toast::notify_session(app, master, store, title, "b", "r", "s");
+  };
+
+  ASSERT_TRUE(store.set_style(false, true, Bounce::once));
+  EXPECT_FALSE(notify("switched off"));
+  EXPECT_TRUE(notifications(server.calls()).empty());
+
+  ASSERT_TRUE(store.set_style(true, true, Bounce::once));
+  {
+    LockHolder other(root / "locks" / "attention-master.lock");
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(notify("not master"));
+    EXPECT_TRUE(notifications(server.calls()).empty());
+  }
+
+  // The window active: this process becomes the master, but shows nothing.
+  app->window.active = true;
+  EXPECT_TRUE(notify("looking"));
+  EXPECT_TRUE(master.claimed());
+  EXPECT_TRUE(notifications(server.calls()).empty());
+
+  // Nothing in the way: one. The master obeys the switch too.
+  app->window.active = false;
+  EXPECT_TRUE(notify("away"));
+  ASSERT_TRUE(store.set_style(false, true, Bounce::once));
+  EXPECT_FALSE(notify("switched off again"));
+  const auto shown = notifications(server.calls());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "away");
+  on_main(app, [] { toast_fdo::dismiss(); });
+}
+
+TEST_F(FdoNotifications, SessionsShareOneNotificationThatDoesNotNameThem) {
+  TempDir root;
+  ombrel_test::MockNotifications server("body body-markup actions");
+  auto app = std::make_shared<ombrel_test::TestApp>();
+  const auto store = AttentionStyleStore::with_scope(root.path());
+  auto master = AttentionMaster::with_scope(root.path());
+
+  struct Case {
+    std::string title, rid, sid;
+    bool with_window;
+  };
+  const Case cases[] = {
+      {"first", "rid-one", "sid-one", true},
+      {"second", "rid-two", "sid-two", true},
+      {"third", "rid-three", "sid-three", false},  // no window "main" is not an active one
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    app->with_window = c.with_window;
+    ASSERT_TRUE(toast::notify_session(app, master, store, c.title, "body of " + c.title, c.rid, c.sid));
+    const std::string log = server.calls();
+    const auto shown = notifications(log);
+    ASSERT_EQ(shown.size(), ++sent) << log;
+    EXPECT_EQ(shown.back().summary, c.title);
+    EXPECT_EQ(shown.back().body, "body of " + c.title);
+    EXPECT_EQ(log.find(c.rid), std::string::npos) << log;
+    EXPECT_EQ(log.find(c.sid), std::string::npos) << log;
+  }
+  const auto shown = notifications(server.calls());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[1].replaces, "uint32 0");
+  EXPECT_EQ(shown[2].replaces, shown[1].replaces);
+  on_main(app, [] { toast_fdo::dismiss(); });
 }
 
 // The Update signals dbus-monitor has printed so far, one line each:
@@ -476,8 +674,14 @@
     ASSERT_TRUE(toast::notify_session(app, master, store, "<a href=\"x\">t</a>", "<img src=\"y\"> &", "r", "s"));
     const std::string calls = server.calls();
     EXPECT_NE(calls.find("<'<a href=\"x\">t</a>'>, <'<img src=\"y\"> &'>, <@as []>"), std::string::npos) << calls;
+    const auto shown = notifications(calls);
+    ASSERT_EQ(shown.size(), 1u) << calls;
+    EXPECT_EQ(shown[0].body, "<img src=\"y\"> &");
+    EXPECT_TRUE(shown[0].actions.empty());
+    EXPECT_TRUE(toast_fdo::service_present());
   }
   // No notification service on the bus: false.
+  EXPECT_FALSE(toast_fdo::service_present());
   EXPECT_FALSE(toast::notify_session(app, master, store, "t", "b", "r", "s"));
 }
 
